The connection tests look at the buzzer link rows unevenly. The test for the unit without outputs looks at a row's check box and label but not at its radios or seconds field, and the shared check of the disconnected layout does the same for visibility. The test that moves one window between two units ignores the rows, and the row-click test ends without a reconnect. Please have these tests compare complete rows, across a change of unit as well, and show that row changes never written to the unit are gone after a reconnect. Otherwise the operator could see another unit's rows.

A link row consists of four controls: a check box that carries the label, a radio for continuous, a radio for a set time, and the seconds edit. The operator reads them as one thing. The tests do not always do so. The model 24 test walks all eight rows and checks each of the four controls, while the test for the unit without outputs asks only whether `id::kLinkRows[row].check` is visible and what its text is.

The shared check for the disconnected layout has the same weakness. Its loop expects `row.check` to be invisible and then looks at checked and enabled states. A radio or a seconds field left standing on its own after a disconnect passes, because being checked or locked says nothing about being on show. This function is the place where every row should be gone, so it should say so about whole rows.

A concrete case shows the difference. Suppose a model 2 unit is connected and the seconds edit of row 5, control 1058, stays hidden. The present loop finds control 1055 visible, reads "DI6" from it, and passes. With whole rows compared, the entry for row 5 becomes "in part, without 1058", which differs from "DI6", and the comparison fails with the control's id in the output.

I want one reader for the rows instead of a third hand-written loop. `RowLabels` returns a vector with one string per row, in row order. A row with its four controls visible gives its label, a row with none visible gives `kRowHidden`, and anything between gives a text that lists the missing controls. It builds on `Hidden`, which already returns the ids that are not visible, in the order it was given them. Comparing that result with the full list of four therefore recognises a completely hidden row.

The vector always has an entry for every row, including the hidden ones. A shorter vector with just the visible labels would read more nicely, but it would lose the position: five labels standing in rows 0 to 3 and row 5 would look the same as five labels in rows 0 to 4. The model 24 loop catches that today because it compares by index, and I must not give that up. An explicit "(hidden)" is also better than an empty string, since a visible row whose label was never set would otherwise pass as hidden.

The expected rows become named constants, because more than one test needs them. `kModel24Rows` holds DI1, DI2, DO1, DO2, PINGエラー and three hidden rows; `kModel2Rows` holds DI1 to DI7 and one hidden row. Both are the values the two existing loops already expect, so no new claim about the models comes in. `kAllRowsHidden` takes its length from `id::kLinkRows`, so it covers the rows the window really has.

In the model 24 test, the nested loop can then give way to one comparison. It still covers the visibility of the four controls in all eight rows and the five labels. The loop also expects each used check box to be enabled, which a label cannot express, so that part stays as a short loop of its own over rows 0 to 4. The test without outputs needs the single comparison only, and there it is stricter than before, as the radios and seconds fields now count.

In the disconnected layout, the comparison with `kAllRowsHidden` takes over from the per-row visibility check and includes it. The remaining three expectations in the loop stay as they are: unchecked, continuous, seconds locked. They guard the state behind the hidden controls, which is a separate matter from what is on show.

The test that moves between units is the natural home for the change of rows. It already has two simulated units running and one window that goes from the model 24 unit to the one without outputs and back. For the target list this means three entries, then one, then three. The rows go the other way, from five to seven and back to five, and row 4 changes its label from PINGエラー to DI5 and back again.

That sequence finds faults which a fresh window cannot show. If the last connect failed to hide rows 5 and 6, the vector would hold "DI6" and "DI7" at those positions where "(hidden)" is expected. Today nothing in this test would notice, because it compares only the list entries and the selection there. I also compare the rows right after the disconnect in between, so that a row left standing is reported at the step where it went wrong.

I considered a separate test for this, but each test that talks to a device is meant to have a loopback address of its own, so that tests can run in parallel. A new test would need new address slots, which are declared elsewhere, and borrowing the slots of this test could make two simulators fight over one address. Extending the existing sequence avoids that, and the comment above the test can mention the rows.

The row-click test has a similar gap in time. It ends with row 0 back at continuous and row 1 still timed, which is where both rows began, so a reconnect at that point would prove nothing. I therefore change three rows first: row 0 to a set time, row 1 switched off with "9.5" in its seconds, and row 2 switched on. After the disconnect and a second connect to the same unit, row 0 must be linked and continuous, row 1 linked and timed with "2.5", and row 2 not linked.

Two details matter there. The changes are asserted before the disconnect, because a click that missed its indicator would otherwise make the later checks pass for the wrong reason. And the seconds text is set after the clicks, directly through `SetControlText`, so the test does not depend on what switching a row off does to its text. The unit itself has received no write in between, so its own values are what the second connect should bring back.

The rest of the risk is in the program, not in the tests. The expectation that the radios and seconds fields hide along with the check box on a disconnect is an inference, though a strong one: the model 24 test already requires it of the unused rows. The reset before each new connect is likewise probably what makes the five-seven-five sequence work. If either did not hold, it would be a fault the operator can see, and these tests are the right place for it to surface.

@@ -72,6 +72,40 @@
     texts.push_back(window.ListEntryText(list, i));
   }
   return texts;
+}
+
+// What RowLabels gives for a link row of which no control is on show. It is not an empty text, so a
+// visible row without a label cannot pass for a hidden one.
+const char* const kRowHidden = "(hidden)";
+
+// The link rows as RowLabels reads them: for each model, and without a connection.
+const std::vector<std::string> kModel24Rows = {"DI1",        "DI2",      "DO1",      "DO2",
+                                               "PINGエラー", kRowHidden, kRowHidden, kRowHidden};
+const std::vector<std::string> kModel2Rows = {"DI1", "DI2", "DI3", "DI4",
+                                              "DI5", "DI6", "DI7", kRowHidden};
+const std::vector<std::string> kAllRowsHidden(id::kLinkRows.size(), kRowHidden);
+
+// One entry for every link row, hidden ones too, so that a label in the wrong row fails a
+// comparison. A row's four controls appear or vanish together: a row shown in part gives a text
+// that names the missing controls and equals no label.
+std::vector<std::string> RowLabels(WindowUnderTest& fixture) {
+  std::vector<std::string> labels;
+  for (const id::LinkRowIds& row : id::kLinkRows) {
+    const std::vector<int> controls = {row.check, row.continuous, row.timed, row.seconds};
+    const std::vector<int> hidden = Hidden(fixture, controls);
+    if (hidden.empty()) {
+      labels.push_back(fixture.Text(row.check));
+    } else if (hidden == controls) {
+      labels.push_back(kRowHidden);
+    } else {
+      std::string part = "in part, without";
+      for (int control : hidden) {
+        part += " " + std::to_string(control);
+      }
+      labels.push_back(part);
+    }
+  }
+  return labels;
 }
 
 // Shared by the tests that disconnect and those whose connect fails. Only the busy bar is waited
@@ -91,10 +125,10 @@
   for (const auto* group : {&kClockGroup, &kNtpGroup, &kBuzzerGroup, &kPingGroup, &kLogGroup}) {
     EXPECT_EQ(Shown(fixture, *group), std::vector<int>{});
   }
+  EXPECT_EQ(RowLabels(fixture), kAllRowsHidden);
   // Being hidden is not enough for a row: it must also be back at unchecked, continuous and a
   // locked seconds field, or the last unit's state would linger behind the layout.
   for (const id::LinkRowIds& row : id::kLinkRows) {
-    EXPECT_FALSE(fixture.Visible(row.check));
     EXPECT_FALSE(fixture.window().IsChecked(row.check));
     EXPECT_TRUE(fixture.window().IsChecked(row.continuous));
     EXPECT_FALSE(fixture.Enabled(row.seconds));
@@ -143,21 +177,9 @@
   EXPECT_EQ(fixture.Text(id::kLogFetchCount), "40");
 
   // Five rows with the model's labels; the other three stay hidden.
-  const char* labels[] = {"DI1", "DI2", "DO1", "DO2", "PINGエラー"};
-  for (int row = 0; row < 8; ++row) {
-    const id::LinkRowIds& ids = id::kLinkRows[row];
-    // The labels array has five entries, so it may be indexed for rows 0 to 4 only; the check on
-    // used below keeps rows 5 to 7 away from it.
-    bool used = row < 5;
-    // A row's four controls appear or vanish together, so a row that is only partly hidden fails
-    // here with its number and the control's id.
-    for (int control : {ids.check, ids.continuous, ids.timed, ids.seconds}) {
-      EXPECT_EQ(fixture.Visible(control), used) << "row " << row << " control " << control;
-    }
-    if (used) {
-      EXPECT_EQ(fixture.Text(ids.check), labels[row]);
-      EXPECT_TRUE(fixture.Enabled(ids.check));
-    }
+  EXPECT_EQ(RowLabels(fixture), kModel24Rows);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_TRUE(fixture.Enabled(id::kLinkRows[row].check)) << "row " << row;
   }
 
   // The controls show what the device's pairs put in the block: row 1 is
@@ -200,6 +222,7 @@
 
 // The PING target list holds each unit's outputs, however the units follow
 // one another; a unit with the list of the one before shows its own choice.
+// The link rows change with the unit as well.
 TEST(ConnectFlow, TargetListFollowsEachUnit) {
   const std::string model24 = TestAddress(kTargetListModel24);
   const std::string noOutputs = TestAddress(kTargetListNoOutputs);
@@ -230,11 +253,16 @@
   ASSERT_TRUE(fixture.ConnectTo(noOutputs));
   EXPECT_EQ(Entries(window, id::kPingTarget), std::vector<std::string>{"全DO"});
   EXPECT_EQ(window.ListSelection(id::kPingTarget), 0);
-  fixture.ClickConnect();
+  // The rows go the other way, from five to seven and back to five. The same controls serve both
+  // units, so a label or a row left over from the unit before shows up in these comparisons.
+  EXPECT_EQ(RowLabels(fixture), kModel2Rows);
+  fixture.ClickConnect();
+  EXPECT_EQ(RowLabels(fixture), kAllRowsHidden);
 
   ASSERT_TRUE(fixture.ConnectTo(model24));
   EXPECT_EQ(Entries(window, id::kPingTarget), twoOutputs);
   EXPECT_EQ(window.ListSelection(id::kPingTarget), 0);
+  EXPECT_EQ(RowLabels(fixture), kModel24Rows);
 }
 
 // Model 2 has inputs only, so the PING action has nothing to switch. Both lists keep their
@@ -257,13 +285,8 @@
   EXPECT_FALSE(fixture.Enabled(id::kPingTarget));
   EXPECT_EQ(Entries(window, id::kPingTarget), std::vector<std::string>{"全DO"});
   // Seven rows are in use, labelled by row number plus one: row 0 is DI1 and row 6 is DI7. Row 7
-  // stays hidden, and its label is not looked at.
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(fixture.Visible(id::kLinkRows[row].check), row < 7);
-    if (row < 7) {
-      EXPECT_EQ(fixture.Text(id::kLinkRows[row].check), "DI" + std::to_string(row + 1));
-    }
-  }
+  // stays hidden.
+  EXPECT_EQ(RowLabels(fixture), kModel2Rows);
 }
 
 TEST(ConnectFlow, DeviceWithoutNtpKeysShowsNoClockAndReadsNoTime) {
@@ -560,6 +583,31 @@
   EXPECT_FALSE(fixture.Enabled(row0.seconds));
   EXPECT_TRUE(window.IsChecked(row1.timed));
   EXPECT_TRUE(fixture.Enabled(row1.seconds));
+
+  // Changes that are not written to the unit are gone after a reconnect. Rows 0 and 1 are back
+  // where they began, so three rows are moved away from the unit's own state first.
+  const id::LinkRowIds& row2 = id::kLinkRows[2];  // not linked
+  click(row0.timed);
+  click(row1.check);
+  click(row2.check);
+  window.SetControlText(row1.seconds, "9.5");
+  // A change that did not take would let the checks after the reconnect pass for nothing.
+  ASSERT_TRUE(window.IsChecked(row0.timed));
+  ASSERT_FALSE(window.IsChecked(row1.check));
+  ASSERT_TRUE(window.IsChecked(row2.check));
+  ASSERT_EQ(fixture.Text(row1.seconds), "9.5");
+
+  fixture.ClickConnect();
+  ExpectDisconnectedLayout(fixture);
+  ASSERT_TRUE(fixture.ConnectTo(address));
+  EXPECT_EQ(RowLabels(fixture), kModel24Rows);
+  EXPECT_TRUE(window.IsChecked(row0.check));
+  EXPECT_TRUE(window.IsChecked(row0.continuous));
+  EXPECT_FALSE(fixture.Enabled(row0.seconds));
+  EXPECT_TRUE(window.IsChecked(row1.check));
+  EXPECT_TRUE(window.IsChecked(row1.timed));
+  EXPECT_EQ(fixture.Text(row1.seconds), "2.5");
+  EXPECT_FALSE(window.IsChecked(row2.check));
 }
 
 TEST(ConnectFlow, DisconnectEndsAnExchangeStillReadingFromTheDevice) {
